Several of the resource folder tests can pass for the wrong reason. A menu or dialog that is expected to be missing because its file is damaged would also be missing if that file were never written, or never read at all. The setString test only looks at the final text, so it does not show that the first call added anything. Please make a failed file setup stop the test, show that the same ids are found when their files are intact, and check the remaining missing-id answers, so that a pass means something.

The checks that expect nothing are the weak point here. `EXPECT_EQ(table->menu(316), nullptr)` and `EXPECT_EQ(table->dialog(100), nullptr)` are meant to say that a damaged file is skipped. A null pointer, however, is also the answer when the file does not exist, when it sits under a name that the loader does not look for, or when the loader ignores that kind of file. The tests do not separate these cases, so a regression in reading menus could leave the checks green.

The first way to get there is the `write` helper. It asserts that the file opens, but it ignores the result of `mkpath` and the result of `file.write`. Its own comment also says that the assertion leaves only the helper, so the calling test goes on after a failure. The test is then marked as failed, but it still loads an incomplete folder and adds misleading failures further down. If the write itself falls short, nothing is reported at the place where it went wrong.

I therefore assert each step in the helper: `mkpath`, `open`, the byte count from `file.write`, and a `flush`. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the failure only appears when they go to disk. Closing the file in the destructor gives no result that I could check. Each assertion also prints the name of the file, because many calls share the same lines in the helper and a line number alone does not say which one failed.

Take the page content `<p>Zoom</p>`, which is 11 bytes long. If `file.write` accepted only 5 of them, the present helper would return normally and the test would load a cut-off page. With the new assertion the comparison of 5 with 11 fails inside the helper and the message names `html/zoom.html`. If all 11 bytes are buffered but cannot reach the disk, `flush` returns false and the same thing happens one line later.

A fatal failure in a helper still does not end the caller, so the tests that write files need to stop themselves. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would add noise to calls that are already long because of their XML. One `ASSERT_FALSE(HasFatalFailure())` after the last `write` covers all the calls before it, and it comes before the table is loaded. I prefer that, and the helper's comment should state the convention so that the next test follows it.

The second way to a hollow pass is a loader that never reads the file. No setup check can detect that; it needs a positive counterpart. I add a test that writes well-formed files for menu 316, accelerator table 128, dialog 100 and page 335, and expects all of them to be found. Together with the null checks for the damaged menu and dialog, this shows that the damage is what makes the difference, and not the id or the file name.

I keep the counterpart as its own test instead of repairing some files inside the damaged one. That test is valuable precisely because bad and good files lie in one folder, and splitting or thinning it would weaken it. The fixture gives each test a separate temporary directory, so the same ids and file names can be used in both without either one influencing the other.

The accelerators deserve the same treatment. The damaged test expects exactly one entry with command 57600, which a loader that always stops after the first entry would also deliver. In the intact file there are three complete entries, so such a loader would return 1 where 3 is expected. I also check the commands of the second and third entries, and the `F6` key sequence of the third. In the damaged test I check that the surviving entry really carries `Ctrl+N`, since the command alone does not prove that its keys were parsed.

For the menu I use an empty popup with the text "Zoom", and I expect one item of kind `Popup` with that text. I assume that the loader keeps a popup without entries, which is probably so but still has to be checked against the parser. Dialog 100 gets one edit control, so that the test does not depend on how a dialog without controls is treated. Its size of 10 by 10 is checked, because a non-null pointer alone would say little about what was read.

The empty folder test covers `html`, `htmlUrl`, `icon` and `bitmap` at its end, but not the neighbouring lookups. `ResourceTable` documents an empty result for a missing id in `string`, `htmlPath` and `bitmapPath`, and `findString` returns an optional, so I add those four. `pages()` takes no id, but with no files there can be no rows, so it should be empty too. I leave out `bitmapCellWidth`, because its documentation only explains 0 for a single picture and does not promise a value for a missing one.

The `setString` test has the same flaw on a smaller scale. It sets "x", then "y", and looks only at the end result. If the first call did nothing at all, the second one would add "y" and the test would still pass, although the comment above the calls says that the first call has to add the id. With the new checks, id 118 is absent before the first call, present with "x" after it, and holds "y" after the second. A first call without effect now fails at `hasString(118)`.

All existing expectations stay as they are, and the new ones only add to them. The comment at the top should mention the intact files, since it lists what the tests cover. The points to confirm when running this are the empty popup and the page file: I expect `html(335)` to return the bytes of `html/zoom.html` unchanged, and `htmlUrl(335)` to be non-empty. I deliberately do not compare the full URL, because the spelling of a temporary path can differ between platforms.

@@ -1,9 +1,9 @@
 /*
  * Builds small resource folders in a temporary directory and checks what
- * ResourceTable::fromDirectory makes of them: nothing, damaged files beside good ones, and later
- * changes through setString. Each test gets its own folder from the fixture, writes its files
- * first and loads the table afterwards. Ids that could not be loaded must answer like ids that
- * never existed.
+ * ResourceTable::fromDirectory makes of them: nothing, damaged files beside good ones, the same ids
+ * in intact files, and later changes through setString. Each test gets its own folder from the
+ * fixture, writes its files first and loads the table afterwards. Ids that could not be loaded must
+ * answer like ids that never existed.
  */
 #include "resources/ResourceTable.h"
 #include "unit/resources/QtPrinters.h"
@@ -16,16 +16,18 @@
 
 namespace {
 
-// The assertion leaves only this helper, so the calling test goes on after a failure. The file is
-// closed on return, which puts the content on disk before the table is loaded.
+// The assertions leave only this helper, so a test that writes files checks HasFatalFailure()
+// before it loads the table: a file that is not there would look like one that was skipped. The
+// flush reports a failed write to disk, which closing the file on return would not.
 void write(const QDir &dir, const QString &name, const QByteArray &content)
 {
     // Creates the subfolder for names such as "dialogs/100.xml"; opening a file for writing does
     // not create its folder.
-    dir.mkpath(QFileInfo(dir.filePath(name)).path());
+    ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(name)).path())) << qPrintable(name);
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    ASSERT_EQ(file.write(content), content.size()) << qPrintable(name);
+    ASSERT_TRUE(file.flush()) << qPrintable(name);
 }
 
 class ResourceDirectory : public ::testing::Test {
@@ -50,6 +52,49 @@
     EXPECT_TRUE(table->htmlUrl(335).isEmpty());
     EXPECT_TRUE(table->icon(128).isNull());
     EXPECT_TRUE(table->bitmap(331).isNull());
+    // The neighbouring lookups have answers of their own for something that is missing.
+    EXPECT_TRUE(table->string(128).isEmpty());
+    EXPECT_FALSE(table->findString(128).has_value());
+    EXPECT_TRUE(table->htmlPath(335).isEmpty());
+    EXPECT_TRUE(table->bitmapPath(331).isEmpty());
+    EXPECT_TRUE(table->pages().empty());
+}
+
+// Counterpart of DamagedFilesAreSkippedOneByOne: ids that are missing there must be found here.
+// Otherwise they could be missing because their file is never read, not because it is damaged.
+TEST_F(ResourceDirectory, IntactFilesAnswerForTheSameIds)
+{
+    write(dir, "menus.xml", "<menus><menu id=\"316\"><popup text=\"Zoom\"/></menu></menus>");
+    // Every entry has both keys and a command, so none of the three may be dropped.
+    write(dir, "accelerators.xml",
+          "<acceleratortables><accelerators id=\"128\"><accel keys=\"Ctrl+N\" command=\"57600\"/>"
+          "<accel keys=\"Ctrl+O\" command=\"57601\"/><accel keys=\"F6\" command=\"57602\"/>"
+          "</accelerators></acceleratortables>");
+    write(dir, "dialogs/100.xml",
+          "<dialog id=\"100\" width=\"10\" height=\"10\">"
+          "<control kind=\"edit\" id=\"1014\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></dialog>");
+    write(dir, "html.xml", "<htmlresources><html id=\"335\" file=\"html/zoom.html\"/></htmlresources>");
+    write(dir, "html/zoom.html", "<p>Zoom</p>");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const auto table = ResourceTable::fromDirectory(temp.path());
+
+    const MenuResource *menu = table->menu(316);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(menu->items[0].text, QLatin1String("Zoom"));
+    const AcceleratorTable *accelerators = table->accelerators(128);
+    ASSERT_NE(accelerators, nullptr);
+    ASSERT_EQ(accelerators->entries.size(), 3u);
+    EXPECT_EQ(accelerators->entries[1].command, 57601);
+    EXPECT_EQ(accelerators->entries[2].command, 57602);
+    EXPECT_EQ(accelerators->entries[2].keys, QKeySequence(QStringLiteral("F6")));
+    const DialogTemplate *dialog = table->dialog(100);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rect.size(), QSize(10, 10));
+    EXPECT_EQ(table->html(335), QByteArray("<p>Zoom</p>"));
+    EXPECT_FALSE(table->htmlUrl(335).isEmpty());
 }
 
 // One damaged file must not hide the resources of the others.
@@ -76,6 +121,7 @@
           "<dialog id=\"317\" width=\"164\" height=\"62\" styles=\" popup  modal \">"
           "<control kind=\"edit\" id=\"1014\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></dialog>");
     write(dir, "html.xml", "<htmlresources><html id=\"335\" file=\"html/missing.html\"/></htmlresources>");
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto table = ResourceTable::fromDirectory(temp.path());
 
@@ -89,6 +135,7 @@
     ASSERT_NE(table->accelerators(128), nullptr);
     ASSERT_EQ(table->accelerators(128)->entries.size(), 1u);
     EXPECT_EQ(table->accelerators(128)->entries[0].command, 57600);
+    EXPECT_EQ(table->accelerators(128)->entries[0].keys, QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(table->dialog(100), nullptr);
     const DialogTemplate *zoom = table->dialog(317);
     ASSERT_NE(zoom, nullptr);
@@ -103,7 +150,10 @@
     // The folder is empty, so the first setString has to add the id and the second has to replace
     // its text.
     const auto table = ResourceTable::fromDirectory(temp.path());
+    EXPECT_FALSE(table->hasString(118));
     table->setString(118, QStringLiteral("x"));
+    EXPECT_TRUE(table->hasString(118));
+    EXPECT_EQ(table->findString(118), QStringLiteral("x"));
     table->setString(118, QStringLiteral("y"));
     EXPECT_EQ(table->findString(118), QStringLiteral("y"));
 }
